Clearing in page mode does not reliably empty the selected area. If a job prints in an area, turns the print direction and prints again, clearing removes just the text of the last direction. Text from an earlier selection of the same area, or of a smaller one inside it, also stays. On a page that already has its full number of areas, a further selection is ignored, so clearing wipes the area before it, and new text lands there too. Clearing should empty the area that the job selected, including areas wholly inside it. Text for an area beyond the limit should be left off the page.

The page is a list of `Area` entries, and the last entry is the selected one. Below the limit of `mostAreas` entries, each call of `begin` appends an entry with its own `Paper`, and if the previous entry is still empty, that one is dropped first. `setDirection` also goes through `begin`: it takes a place, changes its `direction` and begins a new entry. One rectangle of the page can therefore be spread over several entries, one for each time the job turned the direction or came back to that rectangle.

`clear` does not take this into account. It gives `areas_.back()` a new `Paper` and leaves the other entries alone. The header promises that `clear` removes everything that was printed in the selected area, and a job that sends the command expects blank dots in that rectangle. Suppose a job calls `setArea(0, 0, 200, 100)`, prints "A", calls `setDirection(2)`, prints "B" and clears. Today the list then holds the entry with "A" and an empty entry for direction 2, so "A" still appears on the page. With the new lines both entries match the selected rectangle, both go, and one empty entry with direction 2 remains.

The second cause is in `begin`. When the list holds `mostAreas` entries, which is 256, and the last one is not empty, `begin` returns without doing anything. The job believes that it has selected a new area, but `areas_.back()` is still the 256th. A following `clear` then erases the 256th area, which the job never asked for, and printed text goes to that area's place, in its direction and at its width. I want to solve this together with the first problem, because `clear` can only be right if the last entry really is what the job selected.

For the first problem I compare rectangles in a small helper, `isInside`, and let `clear` erase each entry whose rectangle lies within the selected one. Comparing for equality would cover the change of direction and the return to the same area, but not a job that fills several small areas, selects the whole page and clears it. The direction plays no part in the comparison, because turning changes how the lines run and not which rectangle is covered. The sums in the helper stay small, since `setArea` leaves out whatever is outside the page.

The selected entry lies inside itself, so it is erased together with the others. `clear` therefore saves its place and its paper width beforehand and appends a fresh entry afterwards. That keeps the selected entry last, with the same position, size and direction as before, and the job can go on printing there. A page that was returned earlier keeps its content, because `page` shares each `Paper` through a pointer and erasing an entry only releases the builder's own reference.

An area that overlaps the selected one only in part stays whole. Its content is a sequence of lines on a separate `Paper`, not dots, so there is no way to cut out a rectangle without drawing it first. Dropping the whole area would remove text that the job wants to keep, which is worse than keeping too much. I state this limit in a comment at `clear`.

For the limit, I let the list hold one entry more than `mostAreas`. `begin` always appends, and it drops the previous entry if that one is empty or is itself the extra entry, so the list never has more than 257 entries and memory stays bounded. `page` returns at most the first 256. The visible consequence is that text for an area beyond the limit is missing from the page, where today it is printed over the 256th area. Raising the limit would only move the problem, and replacing the 256th area would destroy valid content.

The two parts also work together. Take 256 filled areas, after which the job selects the whole page and clears. Today the selection is ignored, the 256th area is emptied, and the other 255 stay. With the new lines the whole page becomes the 257th entry, `clear` erases all 257, and one empty entry remains. It is now within the limit, so everything printed next is on the page again. If the 257th area is instead a separate rectangle, `clear` empties only that one, and `page` still returns all 256 earlier areas with their content.

Tests should pin down the example with two directions, the return to an earlier area, and a large area that encloses smaller ones. They should also check that a neighbouring area and a partly overlapping one survive `clear`. For the limit, a test should fill 256 areas, select another, print and clear, and check that the 256th area is unchanged in both steps. One more test should hold a `Page` from before `clear` and check that its areas still have their content. The callers of `setArea` and `setDirection` need no change, since the signatures stay as they are.

@@ -9,11 +9,20 @@
 constexpr unsigned longestPage = 2400;
 
 // The limits of a page; without them a job that selects areas without end would use all memory.
+// An area beyond `mostAreas` can be selected, but it is not on the page.
 constexpr std::size_t mostAreas = 256;
 constexpr std::size_t heaviestPage = heaviestPaper / 16;
 
 bool isSideways(unsigned direction) {
   return direction % 2 != 0;
+}
+
+// Returns true if no part of `inner` is outside `outer`. The directions do not matter, because an
+// area covers the same part of the page in each direction.
+bool isInside(const PageArea& inner, const PageArea& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 }  // namespace
@@ -38,14 +47,13 @@
   begin(place);
 }
 
-// Begins an area. Drops the previous one if it is empty.
+// Begins an area, which is then the last one. Drops the previous one if it is empty or beyond the
+// limit. Thus there is never more than one area beyond the limit.
 void PageBuilder::begin(const PageArea& place) {
   const bool isBare = !areas_.empty() && areas_.back().content->items().empty();
-  if (isBare) {
+  const bool isBeyondLimit = areas_.size() > mostAreas;
+  if (isBare || isBeyondLimit) {
     areas_.pop_back();
-  }
-  if (areas_.size() == mostAreas) {
-    return;
   }
   const unsigned width = isSideways(place.direction) ? place.height : place.width;
   areas_.push_back({place, std::make_shared<Paper>(std::max(width, 12U))});
@@ -61,8 +69,15 @@
   return *content;
 }
 
+// The same part of the page can belong to several areas, for example one for each direction. All
+// areas inside the selected one are removed, and the selected one begins again. An area that is
+// only partly inside stays, because its lines cannot be divided.
 void PageBuilder::clear() {
-  areas_.back().content = std::make_shared<Paper>(width());
+  const PageArea selected = areas_.back().place;
+  const unsigned selectedWidth = width();
+  std::erase_if(areas_,
+                [&selected](const Area& area) { return isInside(area.place, selected); });
+  areas_.push_back({selected, std::make_shared<Paper>(selectedWidth)});
 }
 
 bool PageBuilder::isTooLong() const {
@@ -76,7 +91,10 @@
 Page PageBuilder::page() const {
   Page page;
   page.endsWithPrint = !wasSet_;
-  for (const Area& area : areas_) {
+  // The selected area is left out if it is beyond the limit.
+  const std::size_t count = std::min(areas_.size(), mostAreas);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Area& area = areas_[i];
     page.areas.push_back(area.place);
     page.areas.back().content = area.content;
   }
